If the analytics queue cannot read its saved list at startup, it carries on as if nothing were queued. The next record then starts a fresh list over the old one, so the record files named there are never sent. A list that could not be loaded should be tried again before records are written or a new batch is taken, and new records should wait in memory until it loads.

Exceptions caught while loading, writing or fetching a batch should also be logged with their cause. A flush that leaves records unwritten should log how many.

Start sets folder and then does all its disk work inside one try block: it creates the directory, reads the list, and rebuilds the list when it is damaged. If any of that throws, the catch block does nothing, and its comment says that the next record tries the disk again. That is true of writing the record, but not of reading the list. After a failed start, fileIds is simply empty, and no member records that this means "not known" rather than "nothing queued".

The harm comes in OpenCurrent. It first makes sure the directory exists, and then, if fileIds is empty, it pushes 0 and calls SaveConfig. After a clean first start that is correct. After a failed start it most likely replaces a perfectly good list on disk with one that names only file 0. The record files named by the old list are then orphaned, and a later start has no reason to look for them, because the new list is readable and not damaged.

Take a list of {"FileIds":[3,4]} and a data directory that is unreachable when the game starts, so fs::create_directories throws. The directory becomes reachable later, and AddSendData queues a record. Under the present lines, EnsureDirectory succeeds, fileIds is empty, 0 is pushed, and the saved list becomes [0]. Files 3 and 4 stay on disk, but nothing names them any more. With the new lines, OpenCurrent loads the list first, fileIds becomes 3 and 4, the empty branch is skipped, and the record goes to the newest file, 4.

So the state needs to know whether the list has been taken over. I add isLoaded, which starts as false, and move the disk work from Start into Load, which returns at once when isLoaded is already true. The flag is set at the end of the try block, after the list has been read or rebuilt. Start still sets folder and then calls Load. It ignores the result, because a failed load at startup is acceptable as long as something retries it.

I set the flag even when SaveConfig returns false during a rebuild. At that point fileIds already holds the right numbers in memory, so no knowledge is lost, and loading again would gain nothing. What matters is whether fileIds can be trusted, not whether the list file has just been rewritten.

A cheaper idea is to scan the directory whenever fileIds is empty in OpenCurrent. I reject it because an empty fileIds is also the normal state once every file has been taken as a batch, so the scan would run in healthy sessions too. It could also pick up a file that was deliberately dropped from the queue but could not be removed. A flag separates the two meanings of empty exactly.

In OpenCurrent, the call to Load goes after EnsureDirectory and before the fileIds check. With that order, a missing or blocked directory still fails in EnsureDirectory, whose contract is to log its own failures, and Load only runs once the directory is there. If Load still fails, OpenCurrent returns false and the record stays in saveDatas. This has a cost: new records wait in memory while the old list is unreadable, and they are lost if the process ends first. I accept that, because the alternative gives up everything queued earlier.

GetSendData has the same blind spot. With fileIds empty after a failed start, its loop does not run, and it returns std::nullopt as if nothing were queued. I call Load just before that loop and return std::nullopt if it fails. The call comes after the check of pending, so an unconfirmed batch can still be handed out while the list itself is unreadable. TarvoloAnalysis already receives an optional here, so its call does not have to change.

The second half of the problem is silence. Start, WriteLoop, Flush and GetSendData each catch std::exception and drop it. Failures inside FileSystem are logged there according to its header, but an exception from std::filesystem leaves no trace. In Load and GetSendData, the catch blocks now log a warning with the directory and error.what(). The return values on those paths stay as they are, since the header already promises none when the files cannot be read.

WriteLoop and Flush both call WriteFront and both need the same handling, so I put it in one helper, TryWriteFront, next to WriteLoop. When an exception arrives, it logs the cause, closes the writer and returns false. Closing matters because an exception may leave writeId and the line count out of step, and OpenCurrent counts the lines again on the next attempt. WriteLoop still breaks on false and clears isInSave, so a later AddSendData can start it again.

Flush deserves one more message, because it runs on pause and quit. Today it returns in the same way whether saveDatas is empty or not. If three records are waiting and the first write fails, the present lines leave all three in memory and Flush says nothing about them. The new lines leave the same three there and log a warning with the count 3 and the directory. A flush that empties saveDatas logs nothing extra. The level is a warning because on pause the records get another chance, although after a quit they do not.

A test should put a regular file where the directory belongs, create the service, and then replace that file with a directory holding a list of [3,4] and the matching record files. After AddSendData, FileIds should be 3 and 4, and the new record should be at the end of file 4. A second case should call GetSendData first and expect the records of file 3. A third should make writes fail, call Flush, and check both PendingCount and the warning with its count. A persistent load failure repeats its warning on each attempt, which I consider acceptable because each attempt is a separate write or fetch.

@@ -36,6 +36,8 @@
   std::vector<int> fileIds;
   std::deque<std::string> saveDatas;
   bool isInSave = false;
+  // Whether fileIds holds the queue from the disk; while false, an empty fileIds means "not known".
+  bool isLoaded = false;
   // The record file new lines go to; -1 when none is open.
   int writeId = -1;
   int curWriteLine = 0;
@@ -48,6 +50,14 @@
 
   void Start() {
     folder = SendDataSaveTool::FolderPath();
+    // When this fails the queue keeps working in memory; the next record or batch tries again.
+    Load();
+  }
+
+  // Takes over the queue list from the disk, once. Until that has worked no new list may be
+  // written: it would orphan every record file the old one names.
+  bool Load() {
+    if (isLoaded) return true;
     try {
       fs::create_directories(folder);
       std::optional<std::string> text = engine::FileSystem::ReadFile(ConfigPath());
@@ -64,9 +74,12 @@
         engine::Log::Warning("analytics queue list damaged, rebuilt from {0} record files", fileIds.size());
         SaveConfig();
       }
-    } catch (const std::exception&) {
-      // The queue keeps working in memory; the next record tries the disk again.
-    }
+      isLoaded = true;
+    } catch (const std::exception& error) {
+      engine::Log::Warning("analytics queue: the list in {0} cannot be loaded, records wait in memory: {1}", folder,
+                           error.what());
+    }
+    return isLoaded;
   }
 
   bool ReadConfig(const std::string& line) {
@@ -89,6 +102,8 @@
   bool OpenCurrent() {
     // The folder may have been removed while the game ran.
     if (!engine::FileSystem::EnsureDirectory(folder)) return false;
+    // An empty fileIds starts a new list below, so the old one must have been read first.
+    if (!Load()) return false;
     if (fileIds.empty()) {
       fileIds.push_back(0);
       SaveConfig();
@@ -143,17 +158,23 @@
   }
 };
 
+// Writes the oldest record in memory. An exception is logged and counts as a failed write.
+bool TryWriteFront(SendDataSaveState& state) {
+  try {
+    return state.WriteFront();
+  } catch (const std::exception& error) {
+    engine::Log::Warning("analytics queue: writing to {0} failed: {1}", state.folder, error.what());
+    // The line count may be off now; reopening the file for the next attempt counts again.
+    state.CloseWriter();
+    return false;
+  }
+}
+
 engine::Routine WriteLoop() {
   SendDataSaveState& state = engine::Service<SendDataSaveState>();
   while (!state.saveDatas.empty()) {
     state.isInSave = true;
-    bool written = false;
-    try {
-      written = state.WriteFront();
-    } catch (const std::exception&) {
-      written = false;
-    }
-    if (!written) break;
+    if (!TryWriteFront(state)) break;
     co_await engine::Seconds(SendDataSaveTool::WriteIntervalSeconds);
   }
   state.isInSave = false;
@@ -189,11 +210,12 @@
 
 void SendDataSaveTool::Flush() {
   SendDataSaveState& state = engine::Service<SendDataSaveState>();
-  try {
-    while (!state.saveDatas.empty() && state.WriteFront()) {
-    }
-  } catch (const std::exception&) {
-    // What could not be written stays in memory for the next attempt.
+  while (!state.saveDatas.empty() && TryWriteFront(state)) {
+  }
+  if (!state.saveDatas.empty()) {
+    // They stay in memory for the next attempt; after a quit there is none.
+    engine::Log::Warning("analytics queue: {0} records could not be written to {1}", state.saveDatas.size(),
+                         state.folder);
   }
 }
 
@@ -206,6 +228,8 @@
     std::vector<std::string> pending =
         SendDataSaveState::KeepRecords(SendDataSaveState::ReadLines(tempPath, MaxTempLines), tempPath);
     if (!pending.empty()) return pending;
+    // Without the list an empty fileIds would pass for an empty queue.
+    if (!state.Load()) return std::nullopt;
     while (!state.fileIds.empty()) {
       int readId = state.fileIds.front();
       if (readId == state.writeId) state.CloseWriter();
@@ -237,7 +261,8 @@
       }
       if (!batch.empty()) return batch;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    engine::Log::Warning("analytics queue: no batch can be taken from {0}: {1}", state.folder, error.what());
     return std::nullopt;
   }
   return std::nullopt;
